The end-of-day file cases are checked in loops inside two tests. A failing day file therefore has no test name and cannot be run alone, and a failed exit status does not say which file it belongs to. The 200-bar cases are also looser than the 400-bar ones: they ignore the exit status and accept any message text.

Make each day file in both modes a test with a readable name, checked for exit status and exact messages. Also cover today's file in both modes, tomorrow's in 200-bar mode, and 31 February and 30 October 2005 in 400-bar mode.

The end-of-day walk is tested at its edges, and those edges sit in two loops. `EndOfDayWalkReachesBackTo28March2005` runs four day files through a local `Case` table, and `TwoHundredBarModeWalks128Days` runs two file names. Each loop is one test to gtest, so a regression at one edge shows up as the failure of a test that stands for several files.

In the 400-bar loop, the message comparisons append `c.file`, but the exit status check `EXPECT_EQ(r.exitCode, 1) << r.output` appends only the output. If one of the four runs ends with status 0, the failure does not say which file was in the folder. There is also no way to run just the file for 27 March 2005 while working on the walk.

The 200-bar loop has a second weakness. It compares `r.Messages().empty()` with `inReach` and checks nothing else. The exit status is never looked at, and any non-empty list of messages counts as the right answer for the file that is out of reach.

Take `20051030.txt` with the "200 Data" options. Under the present lines `inReach` is false, so the test passes as soon as one message line appears, whatever its text and whatever the exit status. Under the new lines the same run must return 1 and its messages must be exactly the one entry of `kNoDayFiles`, which is the text the 400-bar test already demands for an unreachable file.

Take `20050327.txt` in the default mode as the other example. The expectations stay as they are today: status 1 and the single missing-file message. What changes is the report. The case becomes `FourHundredBars/LoaderCommandsLongWalk.EndOfDayFile/BeforeLastDay`, and a failure prints "20050327.txt out of reach" as its parameter next to the output of the run.

Value-parameterised tests fit this best. Adding `SCOPED_TRACE` to the loops would name the file in a failure, but the cases would still share one test and could not be selected one by one. Writing a separate `TEST` for every file would give names, at the price of repeating the same body about a dozen times. `TEST_P` keeps one body and a table, and gtest is already the library in use.

The two modes differ only in whether `Options450.txt` is written first. I therefore put the common part into `ExpectDayFileRun`, which writes the case's file and runs the program. Each suite prepares its own folder before calling it. The options text stays where it is, inside the test that uses it, so the short walk still shows what puts the program into that mode.

The status and message comparison goes into `ExpectRun`, which always compares the full message list. An expected silence is then `kNoMessages`, not a separate branch with `empty()`. The run on real day files and the run on a missing folder make the same two comparisons today, so they can use the helper without losing anything: an empty list equals `kNoMessages` exactly when `Messages().empty()` is true.

The added cases have to follow from what the tests already state. The present comment says that the 400-bar walk looks at 348 days of 31-day months, ending on 28 March 2005. Three days of March 2006, eleven months of 31 days and the four days from 31 back to 28 March make 3 + 341 + 4 = 348. That sum only works if 3 March 2006 is itself looked at, and if February counts a 31st. So `20060303.txt` and `20060231.txt` must both be found.

The 128 days of the shorter walk add up the same way: three days of March, four months of 31 days and 31 October give 3 + 124 + 1. Today's file is inside that walk as well, and 4 March 2006 lies after its start. I add those two edges so that both ends of the short walk are pinned down, where the present test only looks at its far end.

The file for 30 October 2005 is worth running in both modes. It is out of reach with 200 bars and lies well inside the 400-bar walk. If the options file were ignored, the short suite would fail on it, and if the default mode shrank to the short walk, the long suite would fail on it. Together the two cases show that the setting is what moves the limit.

A found file holds a single bar, and the existing comment says that this is too few to analyse, so the status is 1 whether or not the file is found. That should hold in the 200-bar mode too, because the program's minimum is `kBarsToAnalyse`, which is 6, and one bar is below it in either mode. The message list is what tells the two outcomes apart, and this is why `ExpectRun` has to compare it exactly.

Two gtest details need care. A `TEST_P` takes its suite name from a fixture class, and every instantiation of a suite runs all of that suite's `TEST_P` bodies, so the walks get suites of their own. Both names begin with `LoaderCommands`, so a filter such as `*LoaderCommands*` still selects them, but a filter on `LoaderCommands.*` or on either old test name no longer does. Also, gtest prints a struct it does not know as raw bytes, which here would be pointers and padding, so `DayFileCase` gets a `PrintTo`, and that needs `<ostream>`.

Case names may hold only letters, digits and underscores and must be unique within one instantiation, so each row carries a short name of its own instead of deriving one from a file name with a dot in it. Every test still makes a new `TempDataFolder`, which keeps the cases independent when a runner starts them separately. The opening comment gains a sentence about the two suites, so that a reader knows where the day files are listed.

@@ -3,11 +3,14 @@
  * 2006-03-03, and checks how end-of-day day files and currency files are found. RunCli quotes each
  * argument, merges stdout and stderr, and returns the exit status with the output.
  * CliResult::Messages pulls out the "message:" lines that the tests compare. Each case builds its
- * own TempDataFolder, so no files carry over between cases.
+ * own TempDataFolder, so no files carry over between cases. The reach of the end-of-day walk is
+ * checked by two value-parameterised suites, one for each bar mode, in which every day file is a
+ * test with a name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,49 +67,71 @@
 
 const std::vector<std::string> kEodRun = {"type:600519.SS", "32780"};
 
+// The messages an end-of-day run may end with.
+const std::vector<std::string> kNoMessages = {};
+const std::vector<std::string> kNoDayFiles = {"每日股价文件不存在."};
+
+// Compares the exit status and the whole list of messages; a failure shows the run's output.
+void ExpectRun(const CliResult& r, int exitCode, const std::vector<std::string>& messages) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.output;
+  EXPECT_EQ(r.Messages(), messages) << r.output;
+}
+
 TEST(LoaderCommands, EndOfDayRunReadsRealDayFilesWithoutMessage) {
   test::TempDataFolder folder;
   test::WriteDayFiles(folder, {{"600519.SS", "600519.SS.csv"}, {"000001.SS", "000001.SS.csv"}},
                       "2007-01-04", "2006-03-03", 300);
   const CliResult r = RunCli(folder.path(), kEodRun);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(r.Messages().empty()) << r.output;
+  ExpectRun(r, 0, kNoMessages);
 }
 
-TEST(LoaderCommands, EndOfDayWalkReachesBackTo28March2005) {
-  // The 400-bar walk from 3 March 2006 looks at 348 days of 31-day months: its last day is
-  // 28 March 2005. One file a day earlier is out of reach.
-  struct Case {
-    const char* file;
-    bool found;
-  };
-  // Each pair sits on an edge. The walk's last day is paired with the day before it, and a file
-  // named for 30 February 2006 inside the walk is paired with 4 March 2006, a day after --today.
-  const Case cases[] = {{"20050328.txt", true},
-                        {"20050327.txt", false},
-                        {"20060230.txt", true},
-                        {"20060304.txt", false}};
-  for (const auto& c : cases) {
-    test::TempDataFolder folder;
-    // One record of 600519.SS, a single bar, which is found but too few to analyse.
-    folder.Write(c.file, "600519.SS,x,10,11,9,10.5,1000\n");
-    const CliResult r = RunCli(folder.path(), kEodRun);
-    // One bar is too few to analyse, and no file none: both fail the run.
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    if (c.found) {
-      EXPECT_TRUE(r.Messages().empty()) << c.file << "\n" << r.output;
-    } else {
-      EXPECT_EQ(r.Messages(), std::vector<std::string>{"每日股价文件不存在."}) << c.file << "\n"
-                                                                               << r.output;
-    }
-  }
+// One day file, alone in its data folder, and whether the end-of-day walk finds it.
+struct DayFileCase {
+  const char* name;  // the last part of the test's name
+  const char* file;
+  bool found;
+};
+
+// What gtest shows as the parameter of a failed case.
+void PrintTo(const DayFileCase& c, std::ostream* os) {
+  *os << c.file << (c.found ? " in reach" : " out of reach");
 }
+
+std::string DayFileCaseName(const ::testing::TestParamInfo<DayFileCase>& info) {
+  return info.param.name;
+}
+
+void ExpectDayFileRun(const test::TempDataFolder& folder, const DayFileCase& c) {
+  // One record of 600519.SS, a single bar, which is found but too few to analyse.
+  folder.Write(c.file, "600519.SS,x,10,11,9,10.5,1000\n");
+  // One bar is too few to analyse, and no file none: both fail the run.
+  ExpectRun(RunCli(folder.path(), kEodRun), 1, c.found ? kNoMessages : kNoDayFiles);
+}
+
+class LoaderCommandsLongWalk : public ::testing::TestWithParam<DayFileCase> {};
+
+TEST_P(LoaderCommandsLongWalk, EndOfDayFile) {
+  test::TempDataFolder folder;
+  ExpectDayFileRun(folder, GetParam());
+}
+
+// The 400-bar walk from 3 March 2006 looks at 348 days of 31-day months: it starts with --today
+// itself, passes 31 and 30 February, and its last day is 28 March 2005. 30 October 2005 is the
+// first day that only this walk reaches, not the one of the 200-bar mode.
+INSTANTIATE_TEST_SUITE_P(FourHundredBars, LoaderCommandsLongWalk,
+                         ::testing::Values(DayFileCase{"Tomorrow", "20060304.txt", false},
+                                           DayFileCase{"Today", "20060303.txt", true},
+                                           DayFileCase{"February31", "20060231.txt", true},
+                                           DayFileCase{"February30", "20060230.txt", true},
+                                           DayFileCase{"PastShortWalk", "20051030.txt", true},
+                                           DayFileCase{"LastDay", "20050328.txt", true},
+                                           DayFileCase{"BeforeLastDay", "20050327.txt", false}),
+                         DayFileCaseName);
 
 TEST(LoaderCommands, EndOfDayRunOnAMissingFolder) {
   test::TempDataFolder parent;
   const CliResult r = RunCli(parent.File("not-there"), kEodRun);
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_EQ(r.Messages(), std::vector<std::string>{"每日股价文件不存在."}) << r.output;
+  ExpectRun(r, 1, kNoDayFiles);
   // The empty run also says on stderr what was asked where.
   EXPECT_NE(r.output.find("status: No quotes came back for 600519.SS (end-of-day files in " +
                           parent.File("not-there") + ").\n"),
@@ -114,22 +139,25 @@
       << r.output;
 }
 
-TEST(LoaderCommands, TwoHundredBarModeWalks128Days) {
+class LoaderCommandsShortWalk : public ::testing::TestWithParam<DayFileCase> {};
+
+TEST_P(LoaderCommandsShortWalk, EndOfDayFile) {
   // With "200 Data" in the Options file the walk ends on 31 October 2005.
   const std::string options =
       "qBn46PuV,Parameter Set 1,K-Q\\EOD\\,K-Q\\INTRADAY\\,K-Q\\HIST\\,200 Data,Hist. and "
       "Delayed Quotes,Online,Data Source 1,Data Source 1,Data Source 1,,URL 1,Daily,";
-  for (const char* file : {"20051031.txt", "20051030.txt"}) {
-    test::TempDataFolder folder;
-    folder.Write("Options450.txt", options);
-    folder.Write(file, "600519.SS,x,10,11,9,10.5,1000\n");
-    const CliResult r = RunCli(folder.path(), kEodRun);
-    // Only the 31 October file lies inside the shorter walk, so only that run stays free of
-    // messages.
-    const bool inReach = std::string(file) == "20051031.txt";
-    EXPECT_EQ(r.Messages().empty(), inReach) << file << "\n" << r.output;
-  }
+  test::TempDataFolder folder;
+  folder.Write("Options450.txt", options);
+  ExpectDayFileRun(folder, GetParam());
 }
+
+// Both ends of the 128 days, each with the day just outside.
+INSTANTIATE_TEST_SUITE_P(TwoHundredBars, LoaderCommandsShortWalk,
+                         ::testing::Values(DayFileCase{"Tomorrow", "20060304.txt", false},
+                                           DayFileCase{"Today", "20060303.txt", true},
+                                           DayFileCase{"LastDay", "20051031.txt", true},
+                                           DayFileCase{"BeforeLastDay", "20051030.txt", false}),
+                         DayFileCaseName);
 
 TEST(LoaderCommands, CurrencyRun) {
   struct Case {
